When the project database fails partway through one of the two price-analysis files, for instance because the project file is damaged or another program holds it, the error carries only the database's own words. Nobody can tell which of the two files was being made, or which unit project, bill item or quota row was being read, so the bad records have to be searched for by hand. The error's technical detail should also name that place and the kind of records being read. The message shown to the user and the kind of fault must stay as they are.

Analysis::write makes both price-analysis files, and it lets every db::DbError from the queries beneath it pass straight through. The error knows the fault, the project file and the engine's words. It does not know what the analysis was doing, because a query knows nothing of unit projects or bill items. That knowledge sits in Analysis: m_unit holds the stid of the unit, and the loops in billrows hold the bill and the row. All of it is lost as the exception unwinds.

This matters because the reading is long and nested. For each unit, billrows steps through the rows of each bill item, and for each row it may read a fee program from zjb and then the resource rows through UnitUsages. If a damaged page is hit there, the user learns that the file is damaged, but a support person cannot tell which of many thousands of records led to it. The place would narrow the search to one row.

The natural home for the place is detail(), not message(). The error class keeps the two apart: message() is the Chinese text for the user, and detail() holds the technical words, which appear only as the message box's details. A tjb id means little to an estimator, but it is exactly what someone inspecting the file needs. So I leave the message alone and add one line to the detail.

There are two ways to gather the place. One is to catch at every level, each level adding its own part and throwing again. That needs a try block around the unit, the bill, the row and the fee program, and it rebuilds the error up to four times. The other is to keep a small record of the current position in Analysis, update it as the loops advance, and catch once at the top. I take the second, because the reading code keeps its shape and only gains assignments.

A guard object that restores the previous position when a scope ends looks tidy, but it would be wrong here. Its destructor would run during unwinding, before the handler in write sees the record, so the place would be wiped just when it is needed. The record therefore has to be moved by plain assignments and left untouched when a read throws. I say so in the comment on Place, since a later reader may be tempted to make it scoped.

DbError has no way to add to its detail, so the handler has to make a new one from fault(), file() and the longer detail. The weak point is the name argument of that constructor: a missing table or column is named in the message, but the error offers no accessor for that name. An error the program worded itself, through the one-argument constructor, cannot be rebuilt from its parts either. Rebuilding blindly would replace a good message with a poorer one.

So rethrowat compares the rebuilt message with the one that arrived, and if they differ it throws the error on exactly as it came. This single test covers both cases without a list of fault kinds. Little is lost for a missing column, because the message already names it and the column is missing for every unit alike. For damage, a locked file or a failing disk, the text probably depends only on the fault and the file, so the messages match and the place goes in.

As an example, take a unit with syid 001001001, name 一号楼 and stid 12, a bill item with id 340 and a row under it with id 345, where reading the row's resources fails with the engine's words "database disk image is malformed". Today the detail is whatever the database layer put there, with those words and no trace of 340 or 345. With the change the same detail is followed by a line reading 导出位置：文件 BQNormItemPriceAnalysis，单位工程 001001001 一号楼 (stid 12)，清单 id 340，子目 id 345，读取 子目消耗 (hlb).

The position has to step back as well as forward. After row 345 is finished, the loop calls rowsof.next(), and a failure there concerns the row after 345, whose id nobody knows yet. If the record still held 345, the detail would blame a row that was read without trouble. So at the end of each pass the record returns to the bill, and the same example then ends with 清单 id 340，读取 清单下的子目 (tjb) and names no row.

The same care applies between units. The next unit begins with queries that belong to no single bill item, so atunit clears both ids. The statement for a bill's rows and the one in UnitUsages are prepared before any bill is reached, and preparing can throw too, so I set the kind of records before each of them. The reads for the root element's attributes come before the first unit, and there the detail names only the file and 工程信息 (gcxx).

Fee programs are kept per unit in m_programs, so most calls to program touch no database. I set the record only after the lookup misses, just before the query on zjb, and include the fy being read. After that call billrows sets the record again before it asks for the row's resources, so a failure there is not blamed on the fee program. In billitems the bills are read by bills(), which sets its own kind of records.

The bill-item file gets less detail, and rightly so. It sums the consumption of the whole unit in one query and reads its bills into a vector, so no database read belongs to one bill item. The unit and the kind of records are the truthful answer there. The unit text is made with the multi-argument arg, because a project name containing something like %1 must not be taken for a placeholder.

A successful run yields the same elements in the same order, since the new code only writes to the record. The callers still get a db::DbError, so handlers of that type go on working. One thing remains to be checked: if the DbError constructor itself appends the path to the detail, the path will appear twice in the rebuilt one. That would be untidy but harmless.

A test should damage or lock a project so that a read fails inside a known unit, then check that the detail names the unit and still contains the engine's words, and that message() and fault() equal those of the plain failure. A second should drop a column from zjb and check that the message still names it. A third should make the step after a finished row fail and check that the finished row's id is absent. The existing comparisons of the written files cover the successful path.

@@ -71,12 +71,71 @@
     return p;
 }
 
+// Where the reading of the project stands, for the detail of a failure. It is
+// moved on by plain assignments and never set back by a scope's end: a read
+// that throws must leave it as it was for the handler that tells it.
+struct Place {
+    QString file;     // the name of the file's analysis lines
+    QString unit;     // code, name and stid of the unit project; empty before the first
+    qint64 bill = 0;  // tjb.id of the bill item whose rows are read; 0 for none
+    qint64 row = 0;   // tjb.id of the row under it; 0 for none
+    QString reading;  // the records being read
+
+    // Goes to a unit project, at none of its bill items yet.
+    void atunit(const BidTreeRow& r) {
+        unit = QStringLiteral("%1 %2 (stid %3)").arg(r.syid, storedtext(r.mc), QString::number(r.stid));
+        bill = 0;
+        row = 0;
+    }
+    // Goes to a bill item, at none of its rows, to read the records named.
+    void atbill(qint64 id, const QString& records) {
+        bill = id;
+        row = 0;
+        reading = records;
+    }
+    QString text() const {
+        QStringList parts;
+        parts << QStringLiteral("文件 %1").arg(file);
+        if (!unit.isEmpty()) parts << QStringLiteral("单位工程 %1").arg(unit);
+        if (bill != 0) parts << QStringLiteral("清单 id %1").arg(bill);
+        if (row != 0) parts << QStringLiteral("子目 id %1").arg(row);
+        parts << QStringLiteral("读取 %1").arg(reading);
+        return QStringLiteral("导出位置：") + parts.join(QStringLiteral("，"));
+    }
+};
+
+// Throws the failure being handled again with the place added to its detail;
+// the message to the user stays the same. An error whose message cannot be
+// made again from its fault and file (worded by the program itself, or naming
+// a table or column) is thrown on as it came.
+[[noreturn]] void rethrowat(const db::DbError& e, const Place& place) {
+    QString detail = e.detail();
+    if (!detail.isEmpty()) detail += QLatin1Char('\n');
+    detail += place.text();
+    const db::DbError placed(e.fault(), e.file(), detail);
+    if (placed.message() != e.message()) throw;
+    throw placed;
+}
+
 class Analysis {
 public:
     Analysis(db::Database& db, const BidResources& resources, const AnalysisSettings& settings)
         : m_db(db), m_res(resources), m_settings(settings) {}
 
+    // Makes the bill-item file (items) or the quota-row file; a database
+    // failure tells in its detail where in the project it happened.
     void write(const BidTree& tree, bool items, XmlSink& sink) {
+        m_place.file = items ? QStringLiteral("BQItemPriceAnalysis") : QStringLiteral("BQNormItemPriceAnalysis");
+        try {
+            document(tree, items, sink);
+        } catch (const db::DbError& e) {
+            rethrowat(e, m_place);
+        }
+    }
+
+private:
+    void document(const BidTree& tree, bool items, XmlSink& sink) {
+        m_place.reading = QStringLiteral("工程信息 (gcxx)");
         XmlOut out(sink);
         XmlNode root = out.root(QStringLiteral("ConstructProject"));
         auto gcxx = [this](const char* key) { return gcxxtext(m_db, QLatin1String(key)); };
@@ -95,6 +154,7 @@
             XmlNode unit = root.append(QStringLiteral("ProjectList"));
             unit.set(QStringLiteral("ProjectListID"), QString::number(r.stid));
             m_unit = r.stid;
+            m_place.atunit(r);
             m_programs.clear();
             if (items)
                 billitems(unit);
@@ -104,16 +164,17 @@
         out.finish();
     }
 
-private:
     db::Database& m_db;
     const BidResources& m_res;
     const AnalysisSettings& m_settings;
     qint64 m_unit = 0;
+    Place m_place;  // set before every read of the database
     QHash<QString, std::vector<ProgramRow>> m_programs;  // the unit's fee programs by file
 
     const std::vector<ProgramRow>& program(const QString& fy) {
         auto it = m_programs.find(fy);
         if (it != m_programs.end()) return *it;
+        m_place.reading = QStringLiteral("费用程序 %1 (zjb)").arg(fy);
         std::vector<ProgramRow> rows;
         db::Query q(m_db, QStringLiteral("SELECT row, mc, dh, gs, fl1, note FROM zjb WHERE glid = ? AND fy = ? "
                                          "ORDER BY row, stid"));
@@ -123,6 +184,7 @@
     }
 
     std::vector<Item> bills() {
+        m_place.reading = QStringLiteral("清单 (tjb)");
         return readitems(m_db,
                          QStringLiteral("SELECT ") + itemfields() +
                              QStringLiteral(" FROM tjb WHERE glid = ? AND lb = '清单' ORDER BY syid, id"),
@@ -189,6 +251,7 @@
         // summed per code over its quota rows, for every bill item of the
         // unit in one query, kept here by sheet and bill number.
         QHash<QString, std::vector<std::pair<QString, QVariant>>> consumed;
+        m_place.reading = QStringLiteral("清单消耗合计 (tjb, hlb)");
         {
             db::Query q(m_db, QStringLiteral("SELECT t.bg, t.id1, h.cjid, sum(t.gcl * h.shl * h.xs) FROM tjb t "
                                              "JOIN hlb h ON h.id = t.id WHERE t.glid = ? AND t.delb >= 3 "
@@ -213,6 +276,9 @@
     // ---- the quota-row file ----
 
     void billrows(XmlNode unit) {
+        const QString rowsread = QStringLiteral("清单下的子目 (tjb)");
+        const QString usagesread = QStringLiteral("子目消耗 (hlb)");
+        m_place.reading = rowsread;
         // The rows under each bill item, read bill by bill: a bill's rows
         // carry its number on its own sheet (each sheet numbers its bill
         // items from 1). A heading after a bill carries the bill's number
@@ -221,20 +287,27 @@
                                    QStringLiteral(" FROM tjb WHERE glid = ? AND id1 = ? AND bg = ? AND lb NOT IN "
                                                   "('内容', '清单', '工程', '单项', '分部', '分项', '子项', '注解') AND ") +
                                    QLatin1String(kFilledRow) + QStringLiteral(" ORDER BY syid, id"));
+        m_place.reading = usagesread;
         const UnitUsages usages(m_db);
         for (const Item& bill : bills()) {
             if (bill.id1.isNull() || bill.bg.isNull()) continue;
+            m_place.atbill(bill.id, rowsread);
             rowsof.bind({m_unit, bill.id1, bill.bg});
             while (rowsof.next()) {
                 const Item row = readitem(rowsof);
+                m_place.row = row.id;
                 XmlNode e = unit.append(QStringLiteral("BQNormItem"));
                 e.set(QStringLiteral("BQItemID"), QString::number(bill.id));
                 e.set(QStringLiteral("BQNormItemID"), QString::number(row.id));
                 QString fy = storedtext(row.fy);
                 if (fy.isEmpty()) fy = storedtext(row.bg);
                 lines(e, QStringLiteral("BQNormItemPriceAnalysis"), row, program(fy));
+                m_place.reading = usagesread;
                 for (const UnitUsages::Usage& h : usages.of(row.id))
                     if (const BidResource* r = m_res.find(h.code)) usage(e, *r, consumption(h.shl, h.xs));
+                // This row is done: a failure of the step to the next one is
+                // the bill's, not this row's.
+                m_place.atbill(bill.id, rowsread);
             }
         }
     }
